The feedback window keeps a message to 1000 characters, but it never tells the candidate so. Nothing shows how much room is left, and when a paste goes over the limit, the end of the text disappears without a word. A candidate can therefore send a message whose last sentences are missing and not notice.

Show below the message box how many characters are left, kept up to date as the text changes. When text has just been cut, say there how many characters were lost from the end, in a colour that stands out. The limit itself and the way text is cut stay as they are.

The textChanged handler reads the whole message and, when it holds more than kMessageLimit units, puts back only the first 1000 and moves the cursor to the end. That enforces the limit however the text arrives, but the handler gives no sign that it did anything. The limit is not shown in the window's message area either, so the candidate first meets it by losing text.

The loss is easy to miss because the cut always falls at the end of the whole message, not at the end of the pasted piece. If the box already holds 1000 units and the candidate pastes 5 at the start, the pasted text survives and the last 5 units of the earlier text go. The cursor then jumps to the end, which hints at something but explains nothing. setPlainText also resets the undo history of the box, so Ctrl+Z does not bring the lost text back.

I want one line of text with two states. Within the limit it shows the room left, and straight after a cut it shows how much was lost. A message box at the moment of the cut would be too heavy, because it would interrupt every key typed into a full message. Refusing the whole paste would change what the window does today, and the limit rule is fine as it stands. A quiet line below the message informs without getting in the way.

There is space for it. The message box starts at 1560 twips and is 2535 high, so it ends at 4095, and the Send button starts at left 6120 and top 4200. A label at left 120, top 4200 and width 5880 ends at 6000, clear of the button, and with the same height of 375 it lines up with it. The window keeps its size and no existing control moves.

The label does not need to become a member of the class. Only the constructor and the textChanged lambda use it, so the lambda can capture the pointer beside this. The label is a child of the window, as the message box is, and the connection has the window as its context object, so the pointer stays good for as long as the handler can usefully run. The object name Label4 continues the naming of the other labels and gives a test a way to find it.

The order of work inside the handler matters. setPlainText fires textChanged again before it returns, and that nested call finds exactly 1000 units, so it writes "0 characters left" into the label. If the outer call wrote its notice before calling setPlainText, the nested call would overwrite it at once. The outer call therefore has to report the cut last, after the text is replaced and the cursor moved. I turn the condition round so that the ordinary case writes the room left and returns, and the cut reads from top to bottom after it.

Two inputs show the difference. With a message of 400 units, the present handler does nothing visible, while the new one shows "600 characters left". With a paste that brings an empty box to 1005 units, both keep the first 1000 and leave the cursor behind the last one. Today that is all that happens, but the new handler also shows "5 characters cut from the end (limit 1000)" in dark red. When the candidate then deletes one character, the next textChanged shows "1 character left" in the normal text colour again.

The count has to use the same unit as the limit, which is QString units. A character outside the basic plane therefore takes two from the room left, and the number shown agrees with the point at which the cut happens. Counting visible characters instead would let the line promise room that the handler then refuses. The wording needs a singular form, since both 1 left and 1 cut are common: typing one key into a full message loses exactly one unit.

For the colour I use setForeColor from the control kit, which takes the &HBBGGRR values the windows already work with. The normal state uses kSystemWindowText from the units header, and the notice uses 0x0000C0, which is a dark red in that byte order. Both states set the colour themselves, so neither depends on what was shown before. The red only adds emphasis, because the words alone already say what happened.

A test should check the label when the window has just been built, where it reads "1000 characters left", and after messages of 999, 1000 and 1005 units. The 1005 case matters most, because it fails if the nested call has the last word. It should also check that the message still holds its first 1000 units, and that shortening it after a cut brings back the count of the room left.

@@ -2,7 +2,8 @@
  * Lets the candidate write to the feedback address about the current question and posts the text.
  * The constructor builds the boxes, and onLoad fills the recipient and subject, which the user
  * cannot edit. While the user types, an event filter screens the sender box and a textChanged
- * handler cuts the message to its limit. Sending checks the input, encodes it, waits for the post
+ * handler cuts the message to its limit; a line below the message shows the room left in it, or how
+ * much the last change lost to a cut. Sending checks the input, encodes it, waits for the post
  * and reports the outcome before the window closes.
  */
 #include "sidewindows/FeedbackWindow.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 using namespace quillor::kit;
 
 namespace quillor::sidewindows {
@@ -28,6 +31,29 @@
 namespace {
 // Counted in QString units (UTF-16), so a character outside the basic plane uses two.
 constexpr int kMessageLimit = 1000;
+// The colour (&HBBGGRR, a dark red) in which the line below the message reports a cut.
+constexpr std::uint32_t kCutColor = 0x0000C0;
+
+// "1 character" or "<n> characters", counted in the same units as the limit.
+QString characterCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// Shows how much may still be typed into a message that holds `used` units.
+void showRoom(QLabel* line, int used)
+{
+    setForeColor(line, kSystemWindowText);
+    line->setText(QStringLiteral("%1 left").arg(characterCount(kMessageLimit - used)));
+}
+
+// Shows that `lost` units went from the end of the message. It names the end because a paste
+// into the middle pushes out the text behind it, not the pasted text.
+void showCut(QLabel* line, int lost)
+{
+    setForeColor(line, kCutColor);
+    line->setText(QStringLiteral("%1 cut from the end (limit %2)").arg(characterCount(lost)).arg(kMessageLimit));
+}
 }
 
 FeedbackWindow::FeedbackWindow(startup::ExamContext& context, QWidget* parent)
@@ -44,20 +70,29 @@
     subjectBox = makeControl<QLineEdit>(this, "txtsubject", 1080, 1080, 6255, 375);
     toBox->setReadOnly(true);
     subjectBox->setReadOnly(true);
+    // Below the message and left of the Send button; the textChanged handler keeps it up to date.
+    auto* roomLabel = makeControl<QLabel>(this, "Label4", 120, 4200, 5880, 375);
+    showRoom(roomLabel, 0);
     messageBox = makeControl<QPlainTextEdit>(this, "txtmessage", 120, 1560, 7215, 2535);
     messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sendButton = makeControl<QPushButton>(this, "cmdsend", 6120, 4200, 1215, 375, QStringLiteral("&Send"));
     fromBox->installEventFilter(this);
     // The message keeps to its limit however it is typed or pasted.
-    connect(messageBox, &QPlainTextEdit::textChanged, this, [this] {
+    connect(messageBox, &QPlainTextEdit::textChanged, this, [this, roomLabel] {
+        const QString t = messageBox->toPlainText();
+        const int used = static_cast<int>(t.size());
+        if (used <= kMessageLimit) {
+            showRoom(roomLabel, used);
+            return;
+        }
         // setPlainText fires textChanged again from inside this handler; the nested call finds
-        // 1000 units or fewer and stops. It also puts the cursor at the start, hence the move to
-        // the end: pasting up to 1005 units leaves 1000 with the cursor behind the last.
-        const QString t = messageBox->toPlainText();
-        if (t.size() > kMessageLimit) {
-            messageBox->setPlainText(t.left(kMessageLimit));
-            messageBox->moveCursor(QTextCursor::End);
-        }
+        // 1000 units, shows that no room is left and stops. setPlainText also puts the cursor at
+        // the start, hence the move to the end: pasting up to 1005 units leaves 1000 with the
+        // cursor behind the last.
+        messageBox->setPlainText(t.left(kMessageLimit));
+        messageBox->moveCursor(QTextCursor::End);
+        // Comes last, or the nested call would overwrite it.
+        showCut(roomLabel, used - kMessageLimit);
     });
     connect(sendButton, &QPushButton::clicked, this, [this] { onSendClicked(); });
 }
